The router tests follow a measurement record through delivery, but no case does the same for data-file lines, the other payload that a receiver can take out of a command. A router that kept offering lines after a receiver had dealt with them, lost them in the deferred queue or left their command undeleted would pass unnoticed.

Please cover lines that are taken, left in place, put on a channel of another class, put on a channel outside the table, and deferred, as well as subscription by their class. The tests should also show that the router leaves the sender's confirmation callback uncalled.

The bus has two commands whose payload a receiver can take away: `cDataDeliveryCommand` with one record, and `cStringDeliveryCommand` with a list of data-file lines. The record side is already checked closely, down to the count in `CountingEntry::alive`, which must be 1 when the record nobody took has died with its command. Data-file lines have no such check, although they use their own channel, class kind and handler.

This matters because the router decides per kind when a delivery ends. In the variable case, `handled` is a mark that does not end the delivery, and the same flag is documented to end deliveries of records and of lines. A mistake in the condition for lines alone would leave the record and variable expectations intact, so those cases cannot stand in for the missing one.

Take two subscribers, "keeper" and "late", on channel 3, where "keeper" takes the lines and marks the command handled. A router that ignored the mark would log both "keeper StringDelivery 3" and "late StringDelivery 3", and "late" would find an empty command. Today nothing compares that log with an expectation. With the new case the expected log is the "keeper" line alone, so the second entry fails the test.

I need a way to see whether a command is still alive. `CountingEntry` does this for records through its constructor and destructor, but the payload here is a plain `wxArrayString`, which counts nothing. Deriving a counting array would also watch only the payload, while the command object is what the router has to delete.

The command's own `onDelivered` member solves this. The `Router` fixture gets a shared counter named `calls`, and `MakeLines` builds a command whose callback holds a second reference to it. While the command exists, `calls.use_count()` is 2. Once the command is destroyed and nobody has copied the callback, the count is 1. Since gtest constructs the fixture anew for each case, the counter needs no reset, unlike the static `CountingEntry::alive`.

The counter's value is useful too. The callback belongs to the receiver, which keeps a copy and calls it once the far end has confirmed the lines. The router has no business calling it, so `*calls` must be 0 after a dispatch. In the taking case the receiver keeps a copy, which makes the use count 2 after the command has gone, and calling that copy raises the value to 1. This also proves that the callback survives its command.

One detail in the taking case needs care. `TakeEntry` is documented to mark its command handled, but the declaration of `TakeLines` carries no such promise. I therefore let the handler set `handled` itself after taking the lines. The case then rests on the documented meaning of the flag and does not claim that `TakeLines` sets it. I also compare both texts, because a receiver that gets an empty or shortened list is as badly served as one that gets none.

The opposite case leaves the lines in the command. Both subscribers must be called, and both must find two lines, so I record the list size in each handler instead of trusting the log, which shows only that the handler ran. The second subscriber joins through `cc_StringDelivery` without naming the channel, which covers subscription by class in a real delivery. Afterwards the use count must be 1 and the counter 0.

For a mismatch between class and channel, the plain command on channel 11 already sets the pattern: an error goes out first, then the command is delivered through the handler of its own kind. I put lines on `ch_Comment`, channel 5, which carries plain commands. The expected log is the error ending in "CommandType: 5", followed by "comment StringDelivery 5". I avoid `ch_Sync` on purpose, because its code 4 equals the value of `cc_StringDelivery`, and the number in the message would not show whether it is the channel or the kind.

For a channel outside the table, the record case uses `kNoChannel`, which lies just above the highest valid code. For lines I try that value and -1, so both bounds of the channel check are used. In each round the log must stay empty, the use count must return to 1, and the counter must stay 0. The last check matters to a sender, since a callback run for dropped lines would report success for a failed delivery.

Deferral is where ownership lasts longest, because the command sits in the queue after `PostCommand` has returned. In the new case "a" posts lines while it handles "go". Directly after the post the use count must be 2, which shows that the queue holds the command. Then "b" must still receive "go" before "reader" gets the lines, and "reader" must find both of them.

In the same case "a" also listens for lines but posts without echo. The final log is "a Plain 4 go", "b Plain 4 go", "reader StringDelivery 3", so it also shows that the queue remembers which sender to skip. The handler of "a" returns early for anything but a plain command. Without that guard, a router that wrongly echoed the lines would make "a" post again without end, and the test would hang instead of failing.

The mask case at the end asks for a class and a list of codes together. For lines I ask for the class alone, with a count of 0 and a null code pointer. Channel 0 and channel 3 must be set, while channel 2 for records and channel 19 for string arrays must be clear, since those carry similar names but other classes. I check these four entries one by one and leave the rest of the mask open, because the four are the ones that are easy to confuse.

I consider and reject folding the lines into the existing record cases. Those cases rely on `CountingEntry` and one of them already runs in two rounds, so a third payload would make a failure harder to place. Separate cases keep the present expectations as they stand. Production code needs no change, and the opening comment should explain the shared counter, because a bare `use_count()` in an expectation is not self-explanatory. The expectations follow from the documented behaviour of the bus, and the whole test program still has to be built and run to confirm them.

@@ -4,7 +4,9 @@
  * fixes both who was served and in which order; tests with several steps clear it in between. A
  * processor's action hook runs inside its handler and is used to post, subscribe, leave or stop
  * while a delivery is under way. The Replay tests use the state hook instead, which supplies the
- * commands handed to a newcomer.
+ * commands handed to a newcomer. Data-file lines come from MakeLines of the Router fixture. Each
+ * such command shares the fixture's call counter, so the counter's use count is 1 again once the
+ * command and every copy of its callback are gone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class Router : public BusTest {};
+class Router : public BusTest {
+ protected:
+  // Two data-file lines for a receiver. The callback holds a reference to the counter: the use
+  // count tells whether the command is alive, the value how often the callback was called.
+  std::unique_ptr<cStringDeliveryCommand> MakeLines() {
+    auto lines = std::make_unique<wxArrayString>();
+    lines->Add("line1");
+    lines->Add("line2");
+    auto command = std::make_unique<cStringDeliveryCommand>(std::move(lines));
+    command->onDelivered = [counter = calls] {
+      ++*counter;
+    };
+    return command;
+  }
+
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
+};
 
 TEST_F(Router, EchoDecidesWhetherTheSenderReceives) {
   RecordingProcessor& a = Make("a", {ch_Sync});
@@ -87,6 +105,50 @@
   EXPECT_EQ(CountingEntry::alive, 1) << "the record nobody took dies with its command";
 }
 
+TEST_F(Router, TakenLinesEndTheDelivery) {
+  RecordingProcessor& keeper = Make("keeper", {ch_DataStringDelivery});
+  Make("late", {ch_DataStringDelivery});
+  std::unique_ptr<wxArrayString> kept;
+  std::function<void()> confirm;
+  keeper.action = [&](cBaseCommand* c) {
+    auto* delivery = static_cast<cStringDeliveryCommand*>(c);
+    confirm = delivery->onDelivered;
+    kept = delivery->TakeLines();
+    // The flag is what ends the delivery, so that "late" is not called with an empty command.
+    c->handled = true;
+  };
+  router.DispatchCommand(MakeLines(), nullptr, false, false);
+  EXPECT_THAT(log, ElementsAre("keeper StringDelivery 3"));
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->Item(0), "line1");
+  EXPECT_EQ(kept->Item(1), "line2");
+  // The router never confirms on its own. The command is gone, and the receiver's copy of the
+  // callback still works.
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 2) << "the fixture and the receiver's copy";
+  confirm();
+  EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(Router, UntakenLinesReachEverySubscriberAndDieWithTheCommand) {
+  RecordingProcessor& first = Make("first", {ch_DataStringDelivery});
+  // Subscribed by class alone.
+  RecordingProcessor& second = Make("second", {}, cc_StringDelivery);
+  std::vector<size_t> counts;
+  auto look = [&](cBaseCommand* c) {
+    const wxArrayString* lines = static_cast<cStringDeliveryCommand*>(c)->Lines();
+    counts.push_back(lines ? lines->size() : 0);
+  };
+  first.action = look;
+  second.action = look;
+  router.DispatchCommand(MakeLines(), nullptr, false, false);
+  EXPECT_THAT(log, ElementsAre("first StringDelivery 3", "second StringDelivery 3"));
+  EXPECT_THAT(counts, ElementsAre(2u, 2u));
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(Router, StopFlagEndsAVariableDeliveryHandledDoesNot) {
   RecordingProcessor& first = Make("first", {ch_Status});
   Make("second", {ch_Status});
@@ -132,6 +194,19 @@
   router.DispatchCommand(std::make_unique<cCommand>(ch_Setting, "Odd"), nullptr, false, false);
   EXPECT_THAT(log, ElementsAre("info Warning 24 AddError:CommandProcessor: Classes don't match: CommandType: 11",
                                "setting Plain 11 Odd"));
+}
+
+TEST_F(Router, MismatchedLinesAreReportedAndDeliveredAsLines) {
+  Make("info", {ch_Info});
+  Make("comment", {ch_Comment});
+  auto command = MakeLines();
+  // Channel 5 carries plain commands. Its code differs from the value of cc_StringDelivery, so the
+  // number in the message can only be the channel.
+  command->channel = ch_Comment;
+  router.DispatchCommand(std::move(command), nullptr, false, false);
+  EXPECT_THAT(log, ElementsAre("info Warning 24 AddError:CommandProcessor: Classes don't match: CommandType: 5",
+                               "comment StringDelivery 5"));
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST_F(Router, ChannelOutsideTheTableIsDeletedUndelivered) {
@@ -145,6 +220,20 @@
   EXPECT_THAT(log, IsEmpty());
   // The command was destroyed with its record, not left behind undelivered.
   EXPECT_EQ(CountingEntry::alive, 0);
+}
+
+TEST_F(Router, LinesOutsideTheTableAreDeletedUnconfirmed) {
+  Make("all", {}, cc_StringDelivery);
+  // One code just above the table and one just below it.
+  for (int channel : {kNoChannel, -1}) {
+    auto command = MakeLines();
+    command->channel = channel;
+    router.DispatchCommand(std::move(command), nullptr, false, false);
+    EXPECT_THAT(log, IsEmpty()) << channel;
+    EXPECT_EQ(calls.use_count(), 1) << channel;
+    // A call would tell the sender that the dropped lines have arrived.
+    EXPECT_EQ(*calls, 0) << channel;
+  }
 }
 
 // A processor holding state commands on channels 10, 11, 24 and 29, and one on channel 0.
@@ -237,6 +326,29 @@
                                "a Plain 6 nested", "a Plain 5 deferred2", "a Plain 6 deferred3"));
 }
 
+TEST_F(Router, DeferredLinesKeepTheirPayloadAndTheirSender) {
+  RecordingProcessor& a = Make("a", {ch_Sync, ch_DataStringDelivery});
+  Make("b", {ch_Sync});
+  RecordingProcessor& reader = Make("reader", {ch_DataStringDelivery});
+  a.action = [&](cBaseCommand* c) {
+    // Keeps a wrongly echoed delivery from posting again without end.
+    if (c->kind != cc_Plain) return;
+    a.PostCommand(MakeLines(), true, false);
+    EXPECT_EQ(calls.use_count(), 2) << "the queue holds the command";
+  };
+  size_t arrived = 0;
+  reader.action = [&](cBaseCommand* c) {
+    const wxArrayString* lines = static_cast<cStringDeliveryCommand*>(c)->Lines();
+    if (lines) arrived = lines->size();
+  };
+  router.DispatchCommand(std::make_unique<cCommand>(ch_Sync, "go"), nullptr, false, false);
+  // "a" listens for lines too, but it sent these without echo and is skipped after the wait.
+  EXPECT_THAT(log, ElementsAre("a Plain 4 go", "b Plain 4 go", "reader StringDelivery 3"));
+  EXPECT_EQ(arrived, 2u);
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 0);
+}
+
 TEST_F(Router, DeferralWaitsOnlyForADispatch) {
   devices.Add(2);
   RecordingProcessor& a = Make("a", {ch_CCRequest, ch_Sync, ch_Info});
@@ -366,4 +478,13 @@
   EXPECT_THAT(set, ElementsAre(0, 24, 25, 26, 27));
 }
 
+TEST_F(Router, MaskForLinesLeavesRecordsAndStringArraysOut) {
+  // The class alone, without any code. Channels 2 and 19 have similar names but other classes.
+  cCommandRouter::ChannelMask mask = router.BuildChannelMask(0, nullptr, cc_StringDelivery);
+  EXPECT_TRUE(mask[ch_Unknown]);
+  EXPECT_TRUE(mask[ch_DataStringDelivery]);
+  EXPECT_FALSE(mask[ch_DataDelivery]);
+  EXPECT_FALSE(mask[ch_StringArray]);
+}
+
 }  // namespace commandrouter_test
